The INSERT tests exercise parameters too thinly. The helper that runs a statement and returns its row count takes only the SQL text, so a test cannot give it parameter values. Please extend coverage to a prepared INSERT run several times with changed and cleared values, a script whose statements share one parameter, and typed values going into integer, float, boolean, timestamp and text columns. Also cover a text parameter that an INTEGER column refuses, and a parameter in the WHERE of INSERT ... SELECT. Applications mostly insert this way, so mistakes there matter. Existing checks must stay.

The starting point is the fixture's Count. It takes one argument, the SQL text, creates a TVEZQuery, names the database, calls SetSQL and goes straight to ExecSQL. Between SetSQL and ExecSQL a test has no chance to touch the query, so a statement with a parameter in it can be passed to Count, but its parameters never get a value. A test that wants both bound values and a row count has to build its own query object by hand.

That matters because parameters are a separate way for values to reach the INSERT. A literal is read from the SQL text, while a parameter's value is held by the query and substituted when the statement runs. The checks around field conversion, failing rows and INSERT ... SELECT can all pass on literals while the parameter path is wrong, and the parameter path is the one that application code uses for most inserts.

I can let Count take an optional second argument, a function that receives the query. It defaults to nullptr, so a call that passes only the SQL text compiles as before and runs the same steps. The function is called after SetSQL and before ExecSQL. The order is important: with parameter checking on, which is the default, SetSQL rebuilds the parameter list from the text, so calling ParamByName any earlier would raise because the name does not exist yet. The new argument is a std::function, so the file needs the functional header.

I considered a list of names and variant values instead of a function. It would be shorter at the call site, but it would go through SetValue and leave the parameter's type to be derived from the variant. The typed setters, SetAsLargeInt, SetAsBoolean and SetAsDateTime among them, are what applications call, and they are what I want to exercise. Passing the query itself also keeps Count free of any knowledge about types.

Running one query several times does not fit Count, because Count makes a fresh query for each call. That test therefore holds its own TVEZQuery, calls Prepare once and then calls ExecSQL three times. The statement is INSERT INTO t (c, a, b) VALUES (:c, :a, :b), whose column list deliberately differs from the table order. A mix-up between list position and table position would then show in the first row.

The values work out as follows. The first run binds 1, the text it's and 10, and gives 1|it's|10. The second run changes only a to 2, so b and c must still hold their earlier values, and the row is 2|it's|10. The third run sets a to 3 and clears b, which gives 3|NULL|10. After each run RowsAffected must be 1. The count belongs to the last run, so a total that grew to 2 and 3 would be a defect. The apostrophe is there because the value is data and needs no quoting.

The next case is a script of two statements that both read :a. With a bound to 7, the first statement writes 7|NULL|NULL, and the second writes 8|NULL|7 and 9|NULL|7. RowsAffected is the sum over the commands of a run, so Count must return 3. If only the last command were counted the result would be 2, and if the second statement did not get the value its rows would hold NULL.

For failures, the present lines show that the literal '12x' is refused for an INTEGER column with error 30051, after the 5 before it has been written. Today, passing Count the statement INSERT INTO t (a) VALUES (:n), (:bad) would bind nothing, and since an unassigned parameter is NULL there would be no text to refuse. With n bound to 6 and bad bound to 12x, the second row has to fail and the first has to stay, so the table reads 1, 2, 5 and 6 in column a.

In that case I only require that the statement throws, and I let the rows carry the rest. The error is probably 30051 again, since the value is a text on its way to the same kind of field, but the exact number for a bound value would have to be confirmed first. The row check is also what keeps the loose throw honest: a misspelled parameter name would throw as well, but then the 6 would be missing.

The typed case creates a table with SMALLINT, LARGEINT, FLOAT, BOOLEAN, TIMESTAMP and VARCHAR columns and binds one value to each. 9000000000 does not fit in 32 bits, so a narrowing step would be caught. For the timestamp I bind 45356.5, which is noon and is exact in binary, so the comparison does not depend on how a fraction of a day is rounded. I leave out date, time and BLOB columns, because a parameter has no date-only or time-only setter, and bound BLOB values deserve a look of their own.

The last case belongs with the INSERT ... SELECT steps, where table u already has rows with x of 1 and 2. I empty t first so the expected rows do not depend on the steps before it. Binding x to 2 must copy exactly 2|q|6 and return 1, and binding x to 3 must return 0 and leave t alone. The DELETE that follows in that test empties t again, so the self-insert check still starts from the same two rows.

None of this changes the engine, so every new expectation has to hold for the program as it is. Most of them follow from what the query component promises about its parameters and its count. The one I would watch most closely on the first run is the parameter inside the SELECT, because it relies on the INSERT handing the bound values on to its source query, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
     Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER)");
   }
 
-  // Runs sql and returns the query's RowsAffected.
-  std::int64_t Count(const std::string& sql) {
-    // A fresh query for each call, so RowsAffected counts only the rows of this one statement.
+  // Runs sql and returns the query's RowsAffected. bind, when given, sets the parameter values
+  // before the run.
+  std::int64_t Count(const std::string& sql,
+                     const std::function<void(TVEZQuery&)>& bind = nullptr) {
+    // A fresh query for each call, so RowsAffected counts only the rows of this one run.
     TVEZQuery query;
     query.SetDatabaseName("RVX_Database");
     query.SetSQL(sql);
+    // SetSQL builds the parameter list from the text, so bind has to come after it.
+    if (bind) bind(query);
     query.ExecSQL();
     return query.RowsAffected();
   }
@@ -161,6 +166,38 @@
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"41|p|NULL", "42|n|NULL"}));
 }
 
+TEST_F(InsertTest, APreparedInsertReadsItsParametersAtEachRun) {
+  TVEZQuery query;
+  query.SetDatabaseName("RVX_Database");
+  // The column list is not in table order, so a value bound by position would show in the rows.
+  query.SetSQL("INSERT INTO t (c, a, b) VALUES (:c, :a, :b)");
+  query.Prepare();
+  query.ParamByName("a").SetAsInteger(1);
+  query.ParamByName("b").SetAsString("it's");
+  query.ParamByName("c").SetAsInteger(10);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  // Only a changes; b and c keep their values. The count is that of the last run, not a total.
+  query.ParamByName("a").SetAsInteger(2);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  // A cleared parameter is NULL again.
+  query.ParamByName("a").SetAsInteger(3);
+  query.ParamByName("b").Clear();
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|it's|10", "2|it's|10", "3|NULL|10"}));
+}
+
+TEST_F(InsertTest, TheStatementsOfAScriptShareAParameter) {
+  // The count is the sum over both statements: one row and two rows.
+  EXPECT_EQ(Count("INSERT INTO t (a) VALUES (:a); "
+                  "INSERT INTO t (c, a) VALUES (:a, :a + 1), (:a, :a + 2)",
+                  [](TVEZQuery& query) { query.ParamByName("a").SetAsInteger(7); }),
+            3);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"7|NULL|NULL", "8|NULL|7", "9|NULL|7"}));
+}
+
 TEST_F(InsertTest, AFailingRowKeepsTheRowsBeforeIt) {
   // With a unique index on a, the third row (1 again) fails after 1 and 2 are written, and 3 is
   // never reached.
@@ -171,6 +208,13 @@
   EXPECT_EQ(ErrorOf("INSERT INTO t (a) VALUES (5), ('12x')").number, 30051);
   // The 5 went in before '12x' failed, so t now holds 1, 2 and 5.
   EXPECT_EQ(Rows("t").size(), 3u);
+  // The same text given by a parameter is refused too, and the 6 before it stays.
+  EXPECT_ANY_THROW(Count("INSERT INTO t (a) VALUES (:n), (:bad)", [](TVEZQuery& query) {
+    query.ParamByName("n").SetAsInteger(6);
+    query.ParamByName("bad").SetAsString("12x");
+  }));
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|NULL|NULL", "2|NULL|NULL", "5|NULL|NULL",
+                                                 "6|NULL|NULL"}));
 }
 
 TEST_F(InsertTest, MemoryTableAndNamedDatabaseFile) {
@@ -220,6 +264,33 @@
   t.Close();
 }
 
+TEST_F(InsertTest, TypedParametersReachTheirFields) {
+  Exec(
+      "CREATE TABLE ptypes (i SMALLINT, l LARGEINT, f FLOAT, bo BOOLEAN, dt TIMESTAMP, "
+      "s VARCHAR(20))");
+  EXPECT_EQ(Count("INSERT INTO ptypes VALUES (:i, :l, :f, :bo, :dt, :s)",
+                  [](TVEZQuery& query) {
+                    query.ParamByName("i").SetAsInteger(-7);
+                    query.ParamByName("l").SetAsLargeInt(9000000000LL);
+                    query.ParamByName("f").SetAsFloat(2.5);
+                    query.ParamByName("bo").SetAsBoolean(true);
+                    // Noon, a day fraction that a double holds exactly.
+                    query.ParamByName("dt").SetAsDateTime(45356.5);
+                    query.ParamByName("s").SetAsString("str");
+                  }),
+            1);
+  TVEZTable& t = NewTable("ptypes");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("i").AsInteger(), -7);
+  EXPECT_EQ(t.FieldByName("l").AsLargeInt(), 9000000000LL);
+  EXPECT_DOUBLE_EQ(t.FieldByName("f").AsFloat(), 2.5);
+  EXPECT_TRUE(t.FieldByName("bo").AsBoolean());
+  EXPECT_NEAR(t.FieldByName("dt").AsDateTime(), 45356.5, 1e-9);
+  EXPECT_EQ(t.FieldByName("s").AsString(), "str");
+  t.Close();
+}
+
 TEST_F(InsertTest, BinaryValuesGoIntoByteAndBlobFields) {
   Exec("CREATE TABLE bin (vb VARBYTES(8), by BYTES(3), bl BLOB)");
   // Each field takes the bytes MimeToBin returns. The fixed BYTES(3) field gets exactly three.
@@ -333,6 +404,12 @@
     EXPECT_EQ(Count(step.sql), step.count);
     EXPECT_EQ(Rows("t"), step.rows);
   }
+  // A parameter in the WHERE clause picks the source rows; no row of u has x = 3.
+  Exec("DELETE FROM t");
+  const std::string by_x = "INSERT INTO t SELECT * FROM u WHERE x = :x";
+  EXPECT_EQ(Count(by_x, [](TVEZQuery& query) { query.ParamByName("x").SetAsInteger(2); }), 1);
+  EXPECT_EQ(Count(by_x, [](TVEZQuery& query) { query.ParamByName("x").SetAsInteger(3); }), 0);
+  EXPECT_EQ(Rows("t"), std::vector<std::string>{"2|q|6"});
   // From the target itself: the rows there when the query ran, once.
   Exec("DELETE FROM t");
   Exec("INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2)");
